When a child runs past its deadline, the result leaves out whatever output is still waiting unread in its pipes at that moment. Those last lines usually say most about where the child got stuck. A timed-out result should also contain the standard output and standard error that the child had already written by the deadline, without the parent waiting any longer for more.

The polling loop computes `left` at the top of a pass. When `left.count()` is zero or less, it sets `result.timed_out` and breaks at once, without looking at the pipes. Further down, `drain` takes at most one 4096-byte buffer per ready pipe per pass. A child that writes quickly can therefore have a backlog in the kernel when the deadline arrives, and the break abandons that backlog. The host tests run programs with a 60-second limit and compare `result.out` and `result.err` line by line. If one of them times out, the end of the output is what a developer reads first.

I want the timeout branch to take what is already there and nothing more. Calling `drain` again would not do this, because it depends on the `revents` of a fresh poll and reads one buffer only. Reading until end of file is worse: a hung child still holds its write ends, so the read would block past the deadline. Making the read ends non-blocking and reading until `EAGAIN` avoids the blocking, but a child that writes without pause could keep that loop supplied indefinitely. Asking the pipe for its byte count with `FIONREAD` and reading exactly that many bytes avoids both problems. The parent is the only reader here, so the counted bytes cannot disappear before they are read.

Suppose 10000 bytes are waiting on standard output when `left.count()` reaches 0. Today none of them reach `result.out`. With the new helper, `pending` starts at 10000, and three full reads of 4096, 4096 and 1808 bytes append them all, after whatever earlier passes collected. If the child hangs silently instead, `pending` is 0, nothing is appended, and the result is what it is today.

Either output may already be closed when the deadline passes, because `close_end` leaves -1 in `fd`, so the helper has to return early for a negative descriptor. A read interrupted by a signal is retried, while end of file or any other error ends the collection quietly, since the result is already marked as timed out. The count is taken once, so bytes written after it are not chased. The last line may therefore be cut in the middle, which is acceptable for a process that ran out of time. `ioctl` needs `<sys/ioctl.h>`, and the comment above `drain` should say that a backlog can remain.

A test should run a child that prints numbered lines without pause under a short timeout. It should check that `timed_out` is set, that the call returns soon after the deadline, and that the output is an unbroken start of the sequence. The exact length depends on scheduling, so it should not be asserted. A second case with a silent, hanging child should still give empty output, which guards against a blocking read.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,24 @@
     fd[i] = -1;
   }
 };
+
+// Appends the bytes that are waiting in the pipe at the time of the call. FIONREAD fixes their
+// number beforehand, so the reads do not block on a silent writer, and a writer that never pauses
+// cannot keep the loop going.
+void collect_pending(Pipe const& pipe, std::string& sink) {
+  if (pipe.fd[0] < 0) return;
+  int pending = 0;
+  if (::ioctl(pipe.fd[0], FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    char buffer[4096];
+    std::size_t const wanted = std::min(static_cast<std::size_t>(pending), sizeof buffer);
+    ssize_t const n = ::read(pipe.fd[0], buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +129,9 @@
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
+      // Keep what the child wrote before the deadline; its last lines tell where it got stuck.
+      collect_pending(out, result.out);
+      collect_pending(err, result.err);
       break;
     }
     pollfd fds[3];
@@ -132,7 +154,8 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     // Reads at most one 4096-byte buffer per ready pipe per pass. End of file or a hard error
-    // closes the read end, and once both outputs are closed the loop ends.
+    // closes the read end, and once both outputs are closed the loop ends. A fast writer can
+    // leave a backlog at the deadline, which collect_pending picks up.
     auto drain = [](int index, pollfd const* all, Pipe& pipe, std::string& sink) {
       if (index < 0 || all[index].revents == 0) return;
       char buffer[4096];
